Several DString tests pass even when the string holds the wrong text. The test of texts past two mebibytes never looks at the "end" it appends, the creation and one-byte append tests never compare the bytes, and the test of a string with room ignores the length after its append. The 3000-byte piece in the put test is one repeated letter, so misplaced bytes go unnoticed. These tests should fail whenever length or content is wrong, including when a byte is appended to a full 1023-byte string, and handed-over large buffers should still hold their text.

The clearest fault is in the test of texts past two mebibytes. It appends "end" to in_place and then runs one loop over both strings, comparing std::string(s->buffer, expected.size()) with expected. That count is right for appended but three bytes short for in_place. The only other check is that buffer[s->length] is NUL, and this relies on whatever length the string itself reports.

Suppose dstring_append did nothing on a buffer of this size. The length would stay at expected.size(), the first expected.size() bytes would still match, and the NUL written by hand just before would still be in place. Every check in the loop would pass, although the append is the very step that should make the buffer grow. Compared with expected + "end", the same string fails at once, because its length is three less than the text requires.

The creation test has a similar hole. It checks capacity, length and the closing NUL for each case, but never the bytes in between. For the 5000-byte case, a dstring_new that copied only the first 1024 bytes and still set length to 5000 with a NUL behind it would satisfy all three checks. With the bytes compared, the first difference shows up at position 1024, provided that the uncopied byte there happens to differ from the expected one.

Comparing bytes is not enough while the text is made of 5000 copies of 'x', because bytes taken from the wrong offset look the same as the right ones. The inputs therefore need to vary as well. A text that runs through the alphabet, 'a' + i % 26, does this cheaply and predictably. Its limit is that a shift by a multiple of 26 leaves the letters aligned, but an off-by-one or a block repeated at 1024 bytes is caught, since 1024 leaves a remainder of 10 when divided by 26.

The one-byte append test has both weaknesses at once: it fills the string with 'a' and looks only at capacity, length and the NUL. A growth step that lost the old content would pass, and so would one that failed to store the new 'b'. With the alphabet text, 1021 held bytes end in 'g' and 1022 end in 'h', so the expected text followed by 'b' differs from anything that merely continues the pattern.

That test also stops just short of the most interesting start. With 1022 bytes held, the new byte and the NUL would still fit in 1024, and the string grows early by its own rule. With 1023 held, the buffer is really full, and the result needs 1025 bytes. Doubling 1024 gives 2048, which covers that, so the expected capacity follows from the growth rule. I want this case next to the other two, because here the old bytes have to survive a move that cannot be avoided.

In the test of a string with room, EXPECT_STREQ reads up to the first NUL and says nothing about length. The test sets length to 5 by hand and relies on the append continuing from there. An append that wrote " more" correctly but left length at 5 would still pass, because the buffer reads "bytes more". Checking against the full text requires length to be 10, which is what the append is supposed to maintain.

The put test has a milder form of the problem. Its short pieces shift their starting letter so that lost or reordered bytes show up, but the long piece that crosses the capacity is 3000 times 'a'. A large copy that repeated one block would produce the same bytes as a correct one, so no comparison at the end of the test could tell them apart. Giving that piece the same alphabet pattern closes the gap, and the test's other steps can stay as they are.

I could patch each test with its own extra comparison, but the same few checks would then be spelled out slightly differently each time, which is how a wrong count like the one in the loop can slip in. I prefer one helper that receives the expected text and checks the length, the bytes, the closing NUL and that capacity exceeds length. The last check matches the contract of DString, whose capacity is documented as at least length + 1. The helper replaces the separate length and NUL checks in the creation and append tests without losing either of them.

The order inside the helper matters. If the length is wrong, walking expected.size() bytes could run past the buffer, so the length check has to be an ASSERT that leaves the helper before any byte is read. For the bytes I use std::mismatch and report the position of the first difference. Comparing two std::string values with EXPECT_EQ would also work, but a failure on a five-mebibyte text would then print both texts, while a position is short and points at the boundary that went wrong.

The large test also needs a separate expected text for each string, so its loop should run over pairs of string and text. While I am there, the buffer should be read once more after dstring_free with false, because the test claims that the caller owns it, and at present the loop only frees it. These texts probably consist of digits and commas with no embedded NUL, so constructing a std::string from the pointer is sound, and EXPECT_TRUE keeps a failure message small.

Nothing in the engine has to change, and the expected values follow from the growth rule and from the texts themselves. What the tests should pin down is that a string's reported length, its bytes and its terminator agree with an independently built text, both after creation and after growth. Since several tests loop over cases, a SCOPED_TRACE with the size tells which case failed when the failure is raised inside the helper. The extra cost is a few more copies and scans of the large texts, which is negligible here.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// A text that runs through the alphabet, so that bytes copied from the wrong place show up, which
+// they don't in a text of one repeated letter.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Checks the whole string against the expected text: the length, every byte up to it, the closing
+// NUL and the room for that NUL. A wrong length ends the check, because the bytes could then not
+// be read safely. A wrong byte is reported by position, as some texts here are mebibytes long.
+void ExpectText(const DString *s, const std::string &expected) {
+  ASSERT_EQ(s->length, expected.size());
+  EXPECT_GT(s->capacity, s->length);
+  const auto differs = std::mismatch(expected.begin(), expected.end(), s->buffer);
+  const auto same = static_cast<size_t>(differs.first - expected.begin());
+  EXPECT_EQ(same, expected.size()) << "first difference at byte " << same;
+  EXPECT_EQ(s->buffer[s->length], '\0');
+}
+
 TEST(DString, NewStringCapacityIsThePowerOfTwoAboveTheText) {
   struct {
     size_t length;
@@ -24,11 +44,11 @@
     uint64_t capacity;
   } cases[] = {{0, 1024}, {1, 1024}, {1023, 1024}, {1024, 2048}, {2047, 2048}, {5000, 8192}};
   for (auto c : cases) {
-    std::string text(c.length, 'x');
+    SCOPED_TRACE(c.length);
+    const std::string text = Letters(c.length);
     DString *s = dstring_new(text.c_str());
     EXPECT_EQ(s->capacity, c.capacity) << c.length;
-    EXPECT_EQ(s->length, c.length);
-    EXPECT_EQ(s->buffer[s->length], '\0');
+    ExpectText(s, text);
     dstring_free(s, true);
   }
   DString *absent = dstring_new(nullptr);
@@ -49,7 +69,8 @@
   memcpy(s->buffer, "bytes", 6);
   s->length = 5;
   dstring_append(s, " more");  // grows as any string
-  EXPECT_STREQ(s->buffer, "bytes more");
+  // The length has to follow the append too; the text up to the NUL alone would not show that.
+  ExpectText(s, "bytes more");
   dstring_free(s, true);
   DString *none = dstring_with_capacity(0);  // still room for the NUL
   ASSERT_NE(none, nullptr);
@@ -75,12 +96,16 @@
 TEST(DString, AppendingOneByteGrowsOnlyWhenTheTerminatorNoLongerFits) {
   // Appending grows a byte sooner than creation does: 1022 held, one added and the NUL total 1024,
   // yet 2048 is expected, whereas a new 1023-byte string stays at 1024.
-  for (auto [held, capacity] : {std::pair{1021, 1024}, std::pair{1022, 2048}}) {
-    DString *s = dstring_new(std::string(held, 'a').c_str());
+  // With 1023 held the buffer is full already, so growth can't be avoided and the held bytes have
+  // to come through it.
+  for (auto [held, capacity] :
+       {std::pair{1021, 1024}, std::pair{1022, 2048}, std::pair{1023, 2048}}) {
+    SCOPED_TRACE(held);
+    const std::string text = Letters(held);
+    DString *s = dstring_new(text.c_str());
     dstring_append_char(s, 'b');
     EXPECT_EQ(s->capacity, static_cast<uint64_t>(capacity)) << held;
-    EXPECT_EQ(s->length, static_cast<uint64_t>(held + 1));
-    EXPECT_EQ(s->buffer[s->length], '\0');
+    ExpectText(s, text + 'b');
     dstring_free(s, true);
   }
 }
@@ -151,11 +176,18 @@
   in_place->length = expected.size();
   in_place->buffer[in_place->length] = '\0';
   dstring_append(in_place, "end");
-  for (DString *s : {appended, in_place}) {
-    EXPECT_EQ(std::string(s->buffer, expected.size()), expected);
-    EXPECT_EQ(s->buffer[s->length], '\0');
-    char *taken = s->buffer;
-    dstring_free(s, false);
+  // Each string is compared with its own text, as only the second one ends in "end".
+  struct {
+    DString *string;
+    std::string text;
+  } cases[] = {{appended, expected}, {in_place, expected + "end"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text.size());
+    ExpectText(c.string, c.text);
+    char *taken = c.string->buffer;
+    dstring_free(c.string, false);
+    // The buffer outlives its string. EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(std::string(taken) == c.text);
     free(taken);
   }
 }
@@ -168,7 +200,9 @@
   DString *s = dstring_new(nullptr);
   std::string expected;
   // Every short length and one that crosses the capacity.
-  const std::string text(3000, 'a');
+  // The long one varies its letters as well, so that a block copied twice doesn't pass for the
+  // right one.
+  const std::string text = Letters(3000);
   for (size_t n = 0; n <= 20; ++n) {
     std::string piece;
     // The starting letter shifts with the length, so bytes missed or copied out of order show up
